The decimal tests leave gaps in how rounding is checked. Rounding a value to fewer places is tried with positive rates at two places only, products are tried with a rate of 0.3 only, and an exact decimal is rounded to ten-thousandths only. The rounded division that products depend on has no direct check. Please cover negative values and other place counts for these operations, including results that round to zero, factors of another scale, and exact decimals rounded to cents and millionths. A sign or scale mistake there would silently misstate amounts.

The tests fix one rounding rule, halves away from zero, but they apply it unevenly. In `PlainTextAndRounding`, `rounded(2)` is called on 0.065 and 0.0649, both positive and both at two places. In `MultipliedByAFraction`, the three products all use `Rate::fromVariant(0.3)`. The `RoundsToAUnitAsTextIsRead` test is about ten-thousandths. Each operation is therefore checked on a narrow strip of what `Decimal.h` offers.

The narrowness matters because mistakes in this rule tend to depend on sign or scale. An implementation of `rounded` that adds half a step and truncates is right for 0.065 and 0.0649 but wrong for a negative rate just below the half. Adding half a step to -64900 units gives -59900, which truncates at a step of 10000 to -50000 instead of -60000. The present two calls would accept that implementation, since neither has a negative input.

I start with `rounded` on `Rate`, next to the existing calls. -65000 units at two places must become -70000, and -64900 must become -60000. I also round -64999 units to six places, which is the full precision of `Rate`, so the value must come back unchanged. I build these from `fromUnits` and compare `units()`, because then a failure concerns rounding and not the reading of a double or the formatting of text.

`Money` gets its own table for `rounded`, with zero, one and two digits. 250 cents at zero digits is 300 and 249 is 200, with the negative counterparts mirrored. The rows I care about most are -49 at zero digits and -4 at one digit, where the result is exactly zero, and -5 at one digit, where the truncated quotient is zero but the answer is -10. A table suits this better than separate calls, since the file already uses local `Case` structs, and a failing row can name its units and digits.

The same zero-quotient problem sits in `roundedDivision`, which `multipliedBy` calls. It takes the direction of the rounding step from the numerator, because a quotient of zero carries no sign. For -1 divided by 2, the quotient is 0 and the remainder is -1. Twice the magnitude of the remainder reaches the divisor, and the negative numerator makes the result -1. If the sign came from the quotient instead, the answer would be 1. None of the three present products reaches this case: 5 units at 0.3 give a quotient of 1 before rounding, and -5 units give -1.

So I call `roundedDivision` directly with 1 and -1 over 2. I add an odd divisor as well, because no whole remainder is exactly half of 5 and the comparison has to fall on the correct side. 12 over 5 leaves a remainder of 2, twice which is 4, so the result stays 2. 13 over 5 leaves 3, twice which is 6, so the result goes to 3. The negatives mirror both. I keep divisors positive, because the function compares against the divisor as given and every `scale()` is positive.

For products, I want the sign to come from the factor too. 5 cents times a rate of -300000 units is -1500000 before division by 1000000, which is minus one and a half, so the result is -2. With both factors negative it is 2. I also vary the scale of the factor: 333 cents times a four-place 0.5 is 166.5 cents and rounds to 167. A rate of 0.07 times an amount of 0.50 must give 35000 millionths, which shows that the result keeps the unit of the left operand and not of the factor.

For `ExactDecimal`, the header promises that `rounded` behaves as `FixedDecimal::parse` does on the same text. I pin that at two and six places, with expected counts written by hand, and hold both routes to the same numbers. Comparing the two routes only with each other would be shorter, but a mistake common to both would then pass. The text -0.0000005 shows the dependence on places: it is 0 in cents and -1 in millionths.

The range also depends on the scale. 9876543210987.65 fits in cents as 987654321098765, but in millionths it exceeds the 64-bit maximum, so that route must give no value. -92233720368547758.08 is exactly the minimum in cents and out of range in millionths. 92233720368547758.075 rounds one cent past the maximum and must give nothing in either unit. I convert each result to an optional unit count before comparing, so a missing value and a wrong count are both caught by a single expectation, and no empty optional is dereferenced.

The opening comment of the file describes what the cases cover, so I extend it to name products and values cut to fewer places. The existing expectations next to these additions stay as they are. The bodies of `rounded` and `parse` are probably built on the same integer arithmetic, but I rely only on the behaviour documented in `Decimal.h`.

@@ -3,7 +3,8 @@
  * millionths; the FixedDecimal template with a chosen count of places; and ExactDecimal, which
  * keeps every digit. Each test feeds in text, doubles, variants or unit counts and compares the
  * resulting unit count or text with values worked out by hand. The cases cover rounding halves
- * away from zero, doubles read through their 15-significant-digit text, and null or unparsable
+ * away from zero (in texts, in products and in values cut to fewer places, for both signs),
+ * doubles read through their 15-significant-digit text, and null or unparsable
  * database values. They also cover the ends of the 64-bit unit range, where parse must return no
  * value rather than wrap.
  */
@@ -138,6 +139,10 @@
     EXPECT_EQ(r.toPlainString(), QStringLiteral("0.07"));
     EXPECT_EQ(Rate::fromVariant(0.065).rounded(2).toPlainString(), QStringLiteral("0.07"));
     EXPECT_EQ(Rate::fromVariant(0.0649).rounded(2).toPlainString(), QStringLiteral("0.06"));
+    // Negative rates mirror the positive ones, and rounding to all six places changes nothing.
+    EXPECT_EQ(Rate::fromUnits(-65000).rounded(2).units(), -70000);
+    EXPECT_EQ(Rate::fromUnits(-64900).rounded(2).units(), -60000);
+    EXPECT_EQ(Rate::fromUnits(-64999).rounded(6).units(), -64999);
     // A whole rate prints with no decimal point at all.
     EXPECT_EQ(Rate::fromWhole(6).toPlainString(), QStringLiteral("6"));
     EXPECT_EQ(Rate::fromVariant(QStringLiteral("0.30")).toPlainString(), QStringLiteral("0.3"));
@@ -150,6 +155,13 @@
     EXPECT_EQ(Money::fromUnits(5).multipliedBy(Rate::fromVariant(0.3)).units(), 2);
     // The negative product rounds symmetrically, -0.015 going to -2 rather than -1.
     EXPECT_EQ(Money::fromUnits(-5).multipliedBy(Rate::fromVariant(0.3)).units(), -2);
+    // The sign may come from the factor as well, and two negative values give a positive product.
+    EXPECT_EQ(Money::fromUnits(5).multipliedBy(Rate::fromUnits(-300000)).units(), -2);
+    EXPECT_EQ(Money::fromUnits(-5).multipliedBy(Rate::fromUnits(-300000)).units(), 2);
+    // The product keeps the unit of the left value, whatever the scale of the factor: 3.33 times
+    // a four-place 0.5 is 1.665, rounded to 1.67, and a rate of 0.07 times 0.50 is 0.035.
+    EXPECT_EQ(Money::fromUnits(333).multipliedBy(FixedDecimal<4>::fromUnits(5000)).units(), 167);
+    EXPECT_EQ(Rate::fromUnits(70000).multipliedBy(Money::fromUnits(50)).units(), 35000);
 }
 
 TEST(FixedDecimal, EveryValueItWritesReadsBack)
@@ -186,6 +198,34 @@
     EXPECT_EQ(Money::parse(u"-92233720368547758.08")->units(), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Money, RoundsToFewerPlaces)
+{
+    struct Case {
+        std::int64_t units;
+        int digits;
+        std::int64_t rounded;
+    };
+    // Halves go away from zero for both signs; less than half a step from zero gives zero.
+    const Case cases[] = {
+        {250, 0, 300}, {-250, 0, -300}, {249, 0, 200}, {-249, 0, -200}, {-49, 0, 0},
+        {5, 1, 10},    {-5, 1, -10},    {-4, 1, 0},    {1235, 2, 1235},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::fromUnits(c.units).rounded(c.digits).units(), c.rounded) << c.units << " to " << c.digits;
+}
+
+TEST(FixedDecimal, DividesToTheNearestWholeNumber)
+{
+    // The truncated quotient of -1 / 2 is zero, so the sign must come from the numerator.
+    EXPECT_EQ(Money::roundedDivision(1, 2), 1);
+    EXPECT_EQ(Money::roundedDivision(-1, 2), -1);
+    // An odd divisor has no exact half: 2.4 goes down and 2.6 goes up.
+    EXPECT_EQ(Money::roundedDivision(12, 5), 2);
+    EXPECT_EQ(Money::roundedDivision(13, 5), 3);
+    EXPECT_EQ(Money::roundedDivision(-12, 5), -2);
+    EXPECT_EQ(Money::roundedDivision(-13, 5), -3);
+}
+
 // ExactDecimal keeps every digit of its text: its sums, comparisons and text are checked
 // against values worked out by hand, on texts too long for any FixedDecimal.
 std::string Text(const char16_t* text)
@@ -294,6 +334,32 @@
     }
 }
 
+TEST(ExactDecimal, RoundsToCentsAndMillionthsAsParseDoes)
+{
+    struct Case {
+        const char16_t* text;
+        std::optional<std::int64_t> cents;      // none: beyond the range
+        std::optional<std::int64_t> millionths; // likewise
+    };
+    const Case cases[] = {
+        {u"12.345", 1235, 12345000},
+        {u"-0.005", -1, -5000},
+        {u"-0.0000005", 0, -1},
+        {u"9876543210987.65", 987654321098765, std::nullopt},
+        {u"-92233720368547758.08", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {u"92233720368547758.075", std::nullopt, std::nullopt},
+    };
+    const auto units = [](const auto& value) {
+        return value ? std::optional<std::int64_t>(value->units()) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(units(Exact(c.text).rounded<2>()), c.cents) << Text(c.text);
+        EXPECT_EQ(units(Money::parse(QString::fromUtf16(c.text))), c.cents) << Text(c.text);
+        EXPECT_EQ(units(Exact(c.text).rounded<6>()), c.millionths) << Text(c.text);
+        EXPECT_EQ(units(Rate::parse(QString::fromUtf16(c.text))), c.millionths) << Text(c.text);
+    }
+}
+
 TEST(ExactDecimal, RoundsToAUnitAsTextIsRead)
 {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
